The map file tests say little about the edges of saving and loading. None of the load cases has a file one byte shorter or longer than the 22500-byte map, and the load starts from whatever grid the fixture leaves. The save test for a file that went away never has a file to begin with. Please cover saves over a missing, empty, short, exact and longer file, with both a yes and a no answer. Also cover a failed save that succeeds at the repeated question. An off-by-one there would damage a sysop's map unnoticed.

These tests protect a file that a sysop cannot easily rebuild, so I look first at where a mistake in length would go unnoticed. LoadMapFile promises that a short file fills the leading part of the grid and leaves the rest water. SaveMapPrompt promises to write the map on any answer but N. Both promises meet at byte 22500, where the map ends and any further bytes of the file begin.

On the load side, the neighbouring case RowAndAHalf has 225 bytes of code 10, EveryCode fills the map exactly, and Longer adds the four bytes of "tail". A load that dropped the last byte of a file one byte short of the map would pass these three cases. In RowAndAHalf an off-by-one would show only at byte 225, far from the end of the grid, where a loop bound is most likely to be wrong.

A file of a single code is also a weak probe, because moving it by one byte changes nothing except at its end. I therefore want files that are land throughout but finish with one forest byte. The last byte then has its own value, and both its loss and a shift become visible. A small helper that takes the length is enough, and the load and save cases can share it.

Take a file of 22499 bytes as an example. The present load cases have nothing of that length. With the new case the file holds 22498 bytes of code 2 and then one byte of code 10. The grid has to be those 22499 bytes followed by a single water cell of code 1, and the file on disk has to stay 22499 bytes long. If the load stopped one byte early, the forest cell would read as water and the comparison would fail.

The mirror case is a file of 22501 bytes. Its forest byte lies just outside the map, so the grid must be land everywhere and the file must still end in code 10. The exact length of 22500 sits between the two, with forest in the last cell. A file of 150 bytes adds the end of the first row, which is the other natural place for a miscount.

The load test has a second soft spot: it writes the file and calls LoadMapFile without putting anything into the grid first. The water expected after a short file might then owe something to the state the fixture prepares. Filling the grid with swamp before the load removes the doubt, since no short case expects swamp anywhere. It also resembles a second visit to the editor, where the grid still holds the previous map. I prefer this to a separate test, because every load case gains from it.

For saving, I want a table like the one for loading, where each case gives the file before the save and the bytes expected after the map. A row of individual tests would repeat the same setup many times. The grid is mountain with land in the first cell and swamp in the last, so both ends of the written map are recognisable. The expected map is spelled out as bytes and not read back from the grid, which keeps the check independent of the grid's own accessors.

The interesting save cases are the short ones. A save that keeps the old file's length, or that looks for a tail from a position past the end of the file, might truncate the map or fail. Over the 22499-byte file, a yes has to leave 22500 bytes: code 2, then 22498 bytes of code 6, then code 9. Over the 22501-byte file the result is the same map followed by the single byte of code 10. A longer case puts every byte value into the tail, including 0, so a tail handled as text would be caught.

After a yes I also load the file again, from a grid reset to water, and expect the same map. This matters most where the old file was short, because the last cell was not in the file before and would have been filled in as water. The test that sends every byte value through a load and a save gets the same ending. It checks the file on disk today, and afterwards it also checks that the grid matches once that file is read again.

The same table serves a second test in which the answer is N. The file must then be exactly what it was, and a missing file must still be missing. Comparing the optional from read_file with the optional in the case covers both situations in one line, and no separate branch is needed for the missing file.

ASaveAfterTheFileWentAwayWritesTheMap does not do what its name says. Its own comment explains that the directory starts empty, so no file ever goes away. At present a grid of code 6 is saved into an empty directory and 22500 bytes of code 6 come out. I want the test to load a 22504-byte file ending in "tail", remove it, and then save the same grid. The expected result is still 22500 bytes of code 6, but now the test shows that a save does not bring back a tail the load had seen. The situation it covered before becomes the missing-file case of the save table.

The last gap is what follows a failure. SaveMapPrompt is documented to tell why a write failed and to ask again, and that is useful only if a later yes can still save. The new test makes the old file read-only in a directory open to everyone and runs the prompt as nobody. The first answer is y. At the second question a scripted step removes the file and answers Y, and the file must then hold 22500 bytes of code 2.

I use script for this and not a queue filled in advance, because the file has to disappear between the two questions. The steps are set inside the child, since that is the process that waits for keys, and the parent's fixture is left with no unused steps. The old file also has a tail, which makes the check strict: if the first answer had saved after all, the file would end in "tail" and the comparison would fail. I have still to check that nothing in the save itself waits for a key, but the declared behaviour gives no reason to expect that.

All these expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands. I leave out a count of directory entries after a successful save, because nothing I rely on here states what else a save may leave beside the map. No existing expectation becomes weaker, and the editor itself needs no change.

@@ -22,6 +22,12 @@
   return std::string(reinterpret_cast<const char*>(map.cells.data()), map.cells.size());
 }
 
+// A file of the given length, at least 1, that is land but for one forest byte at its end. A load
+// or a save that is off by one byte loses or moves that last byte.
+std::string land_ending_in_forest(size_t length) {
+  return map_bytes(grid::kLand, length - 1) + static_cast<char>(grid::kForest);
+}
+
 // The values 0 to 255 in turn, 87 full rounds and then 0 to 227, which makes 22500 bytes.
 std::string all_codes() {
   std::string bytes;
@@ -45,6 +51,9 @@
   // No value leaves the directory without the file, whereas an empty string creates a file of
   // length 0; both must end as a full map of code 1 on disk.
   if (c.file) write_file("MAPFILE.BAK", *c.file);
+  // A grid of swamp stands for what an earlier visit left, so the water behind a short file must
+  // come from the load itself.
+  qzedit::AllocateGrid(grid::kSwamp);
   std::string reason;
   EXPECT_TRUE(qzedit::LoadMapFile(reason));
   EXPECT_EQ(grid_bytes(), c.grid);
@@ -59,6 +68,17 @@
            map_bytes(2, 100)},
   LoadCase{"RowAndAHalf", map_bytes(10, 225), map_bytes(10, 225) + map_bytes(1, kMapBytes - 225),
            map_bytes(10, 225)},
+  LoadCase{"OneRow", land_ending_in_forest(150),
+           land_ending_in_forest(150) + map_bytes(1, kMapBytes - 150),
+           land_ending_in_forest(150)},
+  LoadCase{"OneByteShort", land_ending_in_forest(kMapBytes - 1),
+           land_ending_in_forest(kMapBytes - 1) + map_bytes(1, 1),
+           land_ending_in_forest(kMapBytes - 1)},
+  LoadCase{"ExactlyTheMap", land_ending_in_forest(kMapBytes), land_ending_in_forest(kMapBytes),
+           land_ending_in_forest(kMapBytes)},
+  // The forest byte is the first one beyond the map, so the grid is all land.
+  LoadCase{"OneByteLonger", land_ending_in_forest(kMapBytes + 1), map_bytes(2),
+           land_ending_in_forest(kMapBytes + 1)},
   LoadCase{"EveryCode", all_codes(), all_codes(), all_codes()},
   LoadCase{"Longer", map_bytes(6) + "tail", map_bytes(6), map_bytes(6) + "tail"}),
   [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +174,60 @@
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The old file counts for a save only through what it holds beyond the map, so a case gives the
+// file before the save and the bytes expected after the 22500 of the map.
+struct SaveCase {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no MAPFILE.BAK
+  std::string tail;
+};
+
+class SaveOverFileTest : public MapEditorTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  void SetUp() override {
+    MapEditorTest::SetUp();
+    if (GetParam().file) write_file("MAPFILE.BAK", *GetParam().file);
+    // The first and the last cell differ from the rest, so both ends of the map show in the file.
+    qzedit::AllocateGrid(grid::kMountain);
+    qzedit::state.map.at(0, 0) = grid::kLand;
+    qzedit::state.map.at(149, 149) = grid::kSwamp;
+  }
+
+  // The grid of SetUp as the bytes that a save must write.
+  const std::string map_ = "\x02" + map_bytes(6, kMapBytes - 2) + "\x09";
+};
+
+TEST_P(SaveOverFileTest, AYesWritesTheWholeMapAndKeepsTheTail) {
+  queue_text("Y");
+  qzedit::SaveMapPrompt();
+  EXPECT_EQ(read_file("MAPFILE.BAK"), map_ + GetParam().tail);
+  // The next visit finds the whole map, also where the old file was too short for it.
+  qzedit::AllocateGrid(grid::kWater);
+  std::string reason;
+  ASSERT_TRUE(qzedit::LoadMapFile(reason)) << reason;
+  EXPECT_EQ(grid_bytes(), map_);
+}
+
+// A missing file stays missing: read_file gives nothing for it, as the case does.
+TEST_P(SaveOverFileTest, ANoLeavesTheFileAsItWas) {
+  queue_text("N");
+  qzedit::SaveMapPrompt();
+  EXPECT_EQ(read_file("MAPFILE.BAK"), GetParam().file);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, SaveOverFileTest, ::testing::Values(
+  SaveCase{"Missing",       std::nullopt,                         std::string()},
+  SaveCase{"Empty",         std::string(),                        std::string()},
+  SaveCase{"OneRow",        land_ending_in_forest(150),           std::string()},
+  SaveCase{"RowAndAHalf",   land_ending_in_forest(225),           std::string()},
+  SaveCase{"OneByteShort",  land_ending_in_forest(kMapBytes - 1), std::string()},
+  SaveCase{"ExactlyTheMap", land_ending_in_forest(kMapBytes),     std::string()},
+  SaveCase{"OneByteLonger", land_ending_in_forest(kMapBytes + 1), "\x0a"},
+  SaveCase{"EveryCodeInTheTail", map_bytes(1) + all_codes(),      all_codes()}),
+  [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(MapEditorTest, ASaveKeepsTheBytesBeyondTheMap) {
   write_file("MAPFILE.BAK", map_bytes(1) + "beyond the map");
   std::string reason;
@@ -173,6 +247,10 @@
   queue_text("Y");
   qzedit::SaveMapPrompt();
   EXPECT_EQ(read_file("MAPFILE.BAK"), all_codes() + "tail");
+  // The saved file is read into a grid of water, so the values can come only from the file.
+  qzedit::AllocateGrid(grid::kWater);
+  ASSERT_TRUE(qzedit::LoadMapFile(reason));
+  EXPECT_EQ(grid_bytes(), all_codes());
 }
 
 // Whatever lies beyond the map is copied as it is, holes as holes, without
@@ -213,8 +291,12 @@
 }
 
 TEST_F(MapEditorTest, ASaveAfterTheFileWentAwayWritesTheMap) {
-  // The test's directory starts empty, so there is no old file to take a tail from and the result
-  // is exactly the grid.
+  // The load sees a file with a tail, but by the time of the save there is no old file to take a
+  // tail from, so the result is exactly the grid.
+  write_file("MAPFILE.BAK", map_bytes(1) + "tail");
+  std::string reason;
+  ASSERT_TRUE(qzedit::LoadMapFile(reason));
+  ASSERT_TRUE(std::filesystem::remove("MAPFILE.BAK"));
   qzedit::AllocateGrid(6);
   queue_text("Y");
   qzedit::SaveMapPrompt();
@@ -269,5 +351,28 @@
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A failed save does not lose the grid: a Y to the repeated question writes it once the obstacle
+// is gone.
+TEST_F(MapEditorTest, AYesToTheRepeatedQuestionSavesOnceTheObstacleIsGone) {
+  // The read-only file makes the first save fail. The directory allows everything, so the
+  // unprivileged child can remove that file before the second.
+  write_file("MAPFILE.BAK", map_bytes(1) + "tail");
+  std::filesystem::permissions("MAPFILE.BAK", perms::owner_read | perms::others_read);
+  std::filesystem::permissions(directory(), perms::all);
+  qzedit::AllocateGrid(2);
+  EXPECT_EQ(run_as_nobody([this] {
+              // The steps are set in the child, the process that waits for the keys.
+              script({[] { queue_text("y"); },
+                      [] {
+                        std::filesystem::remove("MAPFILE.BAK");
+                        queue_text("Y");
+                      }});
+              qzedit::SaveMapPrompt();
+              // Had the first answer saved, the file would still end in the tail.
+              return read_file("MAPFILE.BAK") == map_bytes(2) ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace map_editor_test
